Extend the scope unit tests to cover matching rules that nothing checks today. Escaping of glob characters is only exercised through a data folder with an odd name, so glob_escape needs direct checks that escaped text matches itself and loses its wildcard meaning. The symlink test only has a link that leaves the scope. A link between two allowed folders should be accepted, and a link outside the patterns that leads into an allowed folder should be refused. Scopes without patterns should also be shown to allow nothing. The program's behaviour must not change.

The scope tests cover escaping, symlinks and URL matching, but each from one side only. Escaping is exercised by building an FsScope on a data folder called we[i]rd*home?. The symlink test creates one link, drafts/link, which points at a folder named outside, and it expects the path through that link to be refused. The opener test runs a list of accepted URLs and a list of refused ones, so its scope clearly has patterns. A change in the scope code could therefore break a documented rule without failing a test.

The rules themselves come from the scope header. It says that glob_escape makes text match itself. It also says that FsScope::allows needs both the lexical form of the path and the form with symlinks resolved to match. Both FsScope and OpenerScope have default constructors, so a scope without patterns is a state that the program can really reach. I only want to assert what follows from these statements, because the program stays as it is.

For glob_escape I compare matches and not the escaped string. The header does not promise a particular spelling, and a test that demands one form of escaping would fail on a harmless rewrite. Each case holds a text and another path that the text matches when it is read as a glob. The test first checks that the raw text really matches the other path, because otherwise the later refusal would prove nothing. Then it checks that the escaped text matches the original text and does not match the other path.

Take the text /a/x* and the other path /a/xy. Used directly as a pattern, /a/x* matches /a/xy, because the star covers the y. After glob_escape, the pattern has to match the literal path /a/x* and has to reject /a/xy. Today this pair appears in no check, so if glob_escape stopped handling the star, no test would fail: the odd data folder test would still refuse its two paths, because neither holds the literal [i]. The new cases cover the star, the question mark, a character class, a whole ** component and a mix of these, so a failure points directly at the function.

The symlink rule has two halves, and the present outward link tests only one of them. The path drafts/link/x.json looks fine lexically and fails once it is resolved. An implementation that refused any path through a link would satisfy that check as well. I add a link drafts/shared that points at vorls, where both forms lie inside the patterns, so data + "/drafts/shared/a.vorl" must be allowed.

The opposite case is a link called side, placed directly in the data folder and also pointing at vorls. Its resolved form is allowed, but its lexical form, data + "/side/a.vorl", matches none of the patterns, so it must be refused. An implementation that only looked at the resolved path would let it through. I also check data + "/vorls/a.vorl" directly, which shows that the refusal comes from the name side and not from the target folder. Both link targets are real directories created by the test, so the result does not depend on how dangling links are treated.

For scopes without patterns I use the default constructors of both classes and an FsScope built from an empty list with a data folder. The last one matters because having a data folder must not grant access by itself: with /data as that folder, both /data and /data/vorls/a.vorl have to be refused. These paths do not need to exist, since there is no pattern that could match them. An empty OpenerScope likewise has to refuse https://x.

I put the link cases and the empty scopes in tests of their own, so that the existing tests keep their single subject and their checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention glob_escape and scopes without patterns too. No new include is needed, because the new tests use the same kinds of strings, folders and links as the present ones.

@@ -1,5 +1,5 @@
 // The fs glob scope and the opener scope (lexical normalisation, "**",
-// glob characters in the data folder itself, symlinks).
+// glob characters in the data folder itself, glob_escape, symlinks, scopes without patterns).
 #include <gtest/gtest.h>
 
 #include "scope.h"
@@ -66,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.name;
 }
 
+// "other" is a path that "text" matches as a glob. Once escaped, the text matches only itself.
+TEST(Scope, GlobEscape) {
+  struct Case {
+    const char* text;
+    const char* other;
+  } cases[] = {{"/a/x*", "/a/xy"},
+               {"/a/b?", "/a/bc"},
+               {"/a/[bc]", "/a/b"},
+               {"/a/**", "/a/b/c"},
+               {"/we[i]rd*home?", "/weirdXhomeY"}};
+  for (const auto& c : cases) {
+    std::string escaped = quorvel::glob_escape(c.text);
+    EXPECT_TRUE(quorvel::glob_match(c.text, c.other)) << c.text;
+    EXPECT_TRUE(quorvel::glob_match(escaped, c.text)) << escaped;
+    EXPECT_FALSE(quorvel::glob_match(escaped, c.other)) << escaped;
+  }
+}
+
 TEST(Scope, GlobCharactersInTheDataFolderAreEscaped) {
   qvtest::TempDir tmp;
   std::string data = tmp.str() + "/we[i]rd*home?/com.quorvel.desktop";
@@ -88,6 +106,21 @@
   EXPECT_TRUE(scope.allows(data + "/drafts/real/x.json"));
 }
 
+// Both the lexical and the resolved form have to match: "drafts/shared" is in the scope and so is
+// its target, while "side" is outside the patterns although it leads to the same folder.
+TEST(Scope, SymlinkIntoTheScopeNeedsBothForms) {
+  qvtest::TempDir tmp;
+  std::string data = tmp.str() + "/com.quorvel.desktop";
+  std::filesystem::create_directories(data + "/drafts");
+  std::filesystem::create_directories(data + "/vorls");
+  std::filesystem::create_directory_symlink(data + "/vorls", data + "/drafts/shared");
+  std::filesystem::create_directory_symlink(data + "/vorls", data + "/side");
+  FsScope scope(kPatterns, data);
+  EXPECT_TRUE(scope.allows(data + "/drafts/shared/a.vorl"));
+  EXPECT_TRUE(scope.allows(data + "/vorls/a.vorl"));
+  EXPECT_FALSE(scope.allows(data + "/side/a.vorl"));
+}
+
 // Neither "not-yet" nor the data folder is created, so matching must not depend on the folder
 // being on disk.
 TEST(Scope, FreshDataFolderStillMatches) {
@@ -105,4 +138,14 @@
     EXPECT_FALSE(scope.allows(no)) << no;
 }
 
+// A data folder alone grants nothing; only patterns do.
+TEST(Scope, WithoutPatternsNothingIsAllowed) {
+  FsScope scope({}, "/data");
+  for (const char* path : {"/data", "/data/vorls/a.vorl"}) {
+    EXPECT_FALSE(scope.allows(path)) << path;
+    EXPECT_FALSE(FsScope().allows(path)) << path;
+  }
+  EXPECT_FALSE(quorvel::OpenerScope().allows("https://x"));
+}
+
 }  // namespace
